A long text in a multi-line box shows its first screens at once and fills in while the program is idle. Until that is done, the editor acts on a partial text. Select All takes in just the lines that have arrived, so a copy made right away is cut short without any sign of it. Going to the end of the text and opening the context menu have the same problem. When the user does one of these during the fill, the editor should hold the whole text before it answers. Otherwise the gradual fill should stay as it is.

A long text reaches the multi-line editor in parts. ShowNewDocument looks for a cut only when the text is longer than 2 * kFillSlice, that is 16384 characters. It then takes the first line end at or after kFirstPart, which is 4096. The remaining characters follow in slices while the program is idle. This keeps the window quick to open, but for a while the document inside the editor is shorter than the text of the box.

For most events this does not matter. Scrolling through the first screens or double-clicking a line works on lines that are already there. A few actions, however, are about the text as a whole: Select All, going to the end, and the context menu, which offers Select All itself. The event filter has no case for them, so they reach the editor while it holds only part of the text, and the editor answers for that part.

Take a text of 2500 lines, each 39 characters and a line break, so 100000 characters in all. The first line end at or after position 4096 is at 4119, so the editor starts with 4119 characters, which are 103 lines. If the user presses Ctrl+A and Ctrl+C before the next slice arrives, the clipboard gets those 4119 characters. The selection may well grow as later slices arrive, because Qt moves a cursor that stands at the insertion point, but a copy already taken does not grow. The user has no hint that 95881 characters are missing.

The remedy I choose is to end the gradual fill at the moment the user asks for the whole text. The event filter sees the event before the editor does, so it can append everything from filled_ onwards, call StopFilling and let the event go on. In the example, Ctrl+A first brings in the 95881 outstanding characters, and the selection then covers all 100000. A text of 10000 characters never has a cut, filling_ stays false, and the new condition in the filter does nothing.

I considered calling AppendNextSlice in a loop until the fill is done. That function probably queues a timer for each further slice, so a long text would leave a row of stale timers behind. If the program set another long text before they fired, each of them could drive the new fill in parallel. Appending the rest in one piece leaves at most the one timer that is already pending, and that timer should find filling_ false and return, which I still have to check against the start of AppendNextSlice.

Another way would be to hold the key press back and replay it once the idle fill has finished. That needs extra state in the class, and the user would see nothing happen for a while after pressing the key. Serving the clipboard directly from fillText_ would mend a copy but neither the visible selection nor a jump to the end. Completing the document answers all of these actions with the editor's own behaviour.

The price is a pause. The comment on kFillSlice puts a slice of 8192 characters at two or three milliseconds, so the rest of the example text, about twelve slices, should cost a few dozen milliseconds. A text of a megabyte would take noticeably longer. I accept that because it happens once, and only when the user has asked for something that cannot be right without the whole text. The comments on the slice size and in ShowNewDocument should say so, since they otherwise describe the slices as the only way the rest arrives.

Which keys count depends on whether the box is locked. Select All counts in both cases. In an editable box the jump to the end is the platform's standard key, with or without selection, so I ask QKeyEvent::matches for MoveToEndOfDocument and SelectEndOfDocument instead of spelling out Ctrl+End. A locked box has a read-only editor, which as far as I know scrolls to its bottom on a plain End, so there I test for Key_End without modifiers. A plain End in an editable box means the end of the line, and that is no reason to fetch the whole text.

The context menu counts whatever its source. A right-click arrives at the viewport and the menu key probably at the editor itself, and the filter is meant to serve both, so I test the event type and not the watched object. There is a second gain here: the class keeps a long text read-only until it is whole, so a menu opened during the fill of an editable box would lack the editing entries. Once StopFilling has run, the menu should be built for the editor in its proper state.

The insertion has to follow the same rules as a slice. It uses a cursor of its own at the end of the document, so that the new lines take the spacing of the last line, and it runs with applying_ set, so that the text change is not taken for the user's edit. Since two places now need the same insertion, I move the cursor work into a small file-local function and keep the applying_ handling with the callers, where the member is reachable.

The new check belongs at the top of the filter and must not return. The key press or menu event continues through the existing branches and on to the editor, so the double-click branch below it works as it does now. I also want the fill completed before any handler of the box can run, because such a handler may set a new text, and the view then calls ApplyText for it.

A test should give a multi-line box the 100000-character text and send Ctrl+A before the event loop runs. It should expect a selection of 100000 characters, an unchanged TextBox text and an editor whose read-only state equals Locked(). The same should be pinned for the end key in a locked and in an editable box, and for a context menu event. One more case should press an unrelated key, such as Down, and expect the document still to be partial, so that the gradual fill is not lost by accident.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -50,6 +51,9 @@
 // A long text goes into a multi-line editor this many characters at a time (cut at the end of a
 // line): a few screens of lines, inserted and laid out in two or three milliseconds, so that keys
 // and clicks are answered between slices.
+// Only when the user asks for the whole text (see AsksForWholeText) does the rest go in as one
+// piece: the wait is then for something the user wants, and a partial text would be a wrong
+// answer.
 constexpr qsizetype kFillSlice = 8 * 1024;
 // The part shown at once: about as many lines as a tall screen holds (70 to 100 of a netlist;
 // the next slice follows at once), so the window opens after laying out only what it shows.
@@ -58,6 +62,44 @@
 int LineGap(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing() / 6.0));
 }
+
+namespace {
+
+// Puts `text` at the end of the document, with a cursor of its own: the user's cursor and the
+// scroll position stay where they are. The lines it makes take the spacing of the line it
+// stands on.
+void AppendToDocument(QTextDocument& document, const QString& text) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// Whether the user's event is about the text as a whole, so that a multi-line editor must not
+// answer it with a partly filled document: select all, a jump to the end of the text, or the
+// context menu (it offers select all, and its editing entries depend on the read-only state).
+bool AsksForWholeText(const QEvent& event, bool locked) {
+    switch (event.type()) {
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.matches(QKeySequence::SelectAll)) {
+                return true;
+            }
+            if (locked) {
+                // A read-only editor has no caret to move; a plain End scrolls to its bottom.
+                return key.key() == Qt::Key_End && key.modifiers() == Qt::NoModifier;
+            }
+            // A plain End is the end of the line here and needs no more text.
+            return key.matches(QKeySequence::MoveToEndOfDocument) ||
+                   key.matches(QKeySequence::SelectEndOfDocument);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TextBoxBinding::TextBoxBinding(TextBox& box, QWidget* parent) : box_(box) {
     if (box_.MultiLine()) {
@@ -120,6 +162,7 @@
     document->setUndoRedoEnabled(false);  // the program's text is no edit of the user's
     // A long text: a few screens of lines at once, cut at the end of a line, the rest in slices
     // while the program is idle, so that the window shows without building the whole text first.
+    // The event filter puts in the rest at once when the user asks for the whole text.
     const qsizetype cut =
         shown.size() > 2 * kFillSlice ? shown.indexOf(QLatin1Char('\n'), kFirstPart) : -1;
     QTextCursor cursor(document);
@@ -146,11 +189,7 @@
     const qsizetype end = found < 0 ? fillText_.size() : found;
     const bool previous = applying_;
     applying_ = true;
-    // A cursor of its own: the user's cursor and the scroll position stay where they are. The
-    // lines it makes take the spacing of the line it stands on.
-    QTextCursor cursor(textEdit_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(fillText_.sliced(filled_, end - filled_));
+    AppendToDocument(*textEdit_->document(), fillText_.sliced(filled_, end - filled_));
     applying_ = previous;
     filled_ = end;
     if (filled_ < fillText_.size()) {
@@ -212,6 +251,15 @@
 }
 
 bool TextBoxBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (filling_ && AsksForWholeText(*event, box_.Locked())) {
+        // All that is missing, before the editor sees the event; the event then goes its usual
+        // way. The timer of the next slice finds the fill done.
+        const bool previous = applying_;
+        applying_ = true;
+        AppendToDocument(*textEdit_->document(), fillText_.sliced(filled_));
+        applying_ = previous;
+        StopFilling();
+    }
     if (textEdit_ != nullptr && watched == textEdit_->viewport() &&
         event->type() == QEvent::MouseButtonDblClick && box_.onDblClick) {
         // The line under the pointer; the box's own handler takes the double-click instead of
